The option test checks the kind of only one fault, `flip`, although `--fault` takes five, so a kind mapped wrongly would pass unnoticed. Check that `drop`, `flip`, `cut`, `stall` and `vanish` each give their own kind at the byte chosen with `@`. Also check that a fault without a kind, a non-numeric byte and a seed beyond 32 bits are refused, with failures naming the full arguments.

The `--fault` option takes the form KIND[@BYTE], and the kinds are drop, flip, cut, stall and vanish. The present test parses `flip@3` and compares `kind` with `FaultKind::kFlip` and `atByte` with 3, and that is the only comparison of a kind in these lines. If the parser mapped `cut` to `kStall`, or did not know `vanish` at all, this part of the test would still pass. The person running the simulator would then see the wrong failure on the line, or a refusal of a documented word.

The refusal list has a similar gap. For faults it holds only `melt`, an unknown word, and for seeds only `-1`. It has no entry where the `@` form itself is malformed, and none for a seed that is numeric but too large. The seed is documented as a whole unsigned 32-bit number, so 4294967296 is the first value that must be refused. A parser that silently wrapped it to 0 would draw a fault from a seed nobody asked for, and the present list would not catch that.

I replace the single `flip@3` case with a small table of text, expected kind and expected byte, and keep `flip@3` as one of its rows. Repeating the four `flip` statements four more times would also work, but a table makes a missing kind easier to spot. Each row has a different byte, so a byte that is fixed or carried over cannot satisfy all of them. `drop@0` is there because bytes are counted from 0, which makes 0 a valid position and not a sign that no byte was given. For `cut@12` the present test checks nothing, while the new loop expects `FaultKind::kCut` and 12. I also assert that `fault` has a value before reading through it, so a parser that accepts the option but loses the fault fails cleanly.

For the refusals I extend the existing list, because its loop already expects the `std::string` alternative for each entry. `@3` has a byte but no kind, and `flip@x` has a known kind with a byte that is no number. I leave out `flip@`, because the documented form does not say outright how an empty byte is treated. With several `--fault` entries in the list, the present message `arguments[0]` no longer identifies the failing one: `melt`, `@3` and `flip@x` would all print `--fault`. `testing::PrintToString(arguments)` prints the flag together with its value, and it comes from the test library already in use.

These cases rest on the documented forms of the options, and I expect the parser to satisfy them as it stands, though running the test still has to confirm that. The stall length and the bit that a flip inverts stay out, since this test is about which fault is chosen and where it strikes. The comment above the refusal list enumerates the reasons for refusal, so it has to name the new ones too.

@@ -24,11 +24,27 @@
   EXPECT_EQ(options.from, "127.0.0.7");
   EXPECT_FALSE(options.fault.has_value());
 
-  // A fault at a chosen byte, or at one drawn from the seed wherever the seed stands.
-  const auto flip = ParsePriceTerminalOptions({"--fault", "flip@3"});
-  ASSERT_TRUE(std::holds_alternative<PriceTerminalOptions>(flip));
-  EXPECT_EQ(std::get<PriceTerminalOptions>(flip).fault->kind, FaultKind::kFlip);
-  EXPECT_EQ(std::get<PriceTerminalOptions>(flip).fault->atByte, 3u);
+  // Each kind of fault at a chosen byte, counted from 0.
+  struct ChosenFault {
+    std::string text;
+    FaultKind kind;
+    std::size_t atByte;
+  };
+  const std::vector<ChosenFault> chosen = {{"drop@0", FaultKind::kDrop, 0},
+                                           {"flip@3", FaultKind::kFlip, 3},
+                                           {"cut@12", FaultKind::kCut, 12},
+                                           {"stall@5", FaultKind::kStall, 5},
+                                           {"vanish@7", FaultKind::kVanish, 7}};
+  for (const ChosenFault& expected : chosen) {
+    SCOPED_TRACE(expected.text);
+    const auto faulty = ParsePriceTerminalOptions({"--fault", expected.text});
+    ASSERT_TRUE(std::holds_alternative<PriceTerminalOptions>(faulty));
+    const auto& fault = std::get<PriceTerminalOptions>(faulty).fault;
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, expected.kind);
+    EXPECT_EQ(fault->atByte, expected.atByte);
+  }
+  // Without a chosen byte, one is drawn from the seed wherever the seed stands.
   // The drawn byte depends on the seed alone, not on whether --seed comes before or after --fault,
   // and the default seed draws another byte than 9.
   std::vector<std::size_t> drawn;
@@ -44,16 +60,17 @@
   EXPECT_NE(drawn[0], drawn[2]) << "seed 9 and the default seed draw other bytes";
 
   // Each entry is refused on its own: a malformed address, a negative or suffixed pace, a flag
-  // without its value, an unknown flag or fault, a negative seed, or a --from that is not a full
-  // dotted address.
+  // without its value, an unknown flag or fault, a fault without a kind or with a byte that is no
+  // number, a negative seed or one past 32 bits, or a --from that is not a full dotted address.
   const std::vector<std::vector<std::string>> refused = {
       {"--service", "nohostport"}, {"--service", ""}, {"--every", "-1"},
       {"--every", "1s"},           {"--codes"},       {"--what", "1"},
-      {"--fault", "melt"},         {"--seed", "-1"},  {"--from", "localhost"},
+      {"--fault", "melt"},         {"--fault", "@3"}, {"--fault", "flip@x"},
+      {"--seed", "4294967296"},    {"--seed", "-1"},  {"--from", "localhost"},
       {"--from", "127.0.0"}};
   for (const auto& arguments : refused) {
     EXPECT_TRUE(std::holds_alternative<std::string>(ParsePriceTerminalOptions(arguments)))
-        << arguments[0];
+        << testing::PrintToString(arguments);
   }
 }
 
